Four tests in this file set up a recording window by hand and tear it down by hand at the end: messages to a destroyed window, the nested pump, the wait fd, and run_until. A failed fatal assertion skips the teardown, so the window stays alive and an on_message() hook stays installed for whatever test runs next. One failure can then cause misleading ones. In these four tests, the window and the hook should go away however the test ends, and a window that cannot be set up should be reported. The existing checks must stay as strict as they are.

These four tests repeat one idiom. Each calls CreateWindowExA with twelve arguments, of which only "STATIC" matters, then installs record_proc through SetWindowLongA with a reinterpret_cast, and ends with DestroyWindow. The two tests that set an on_message() hook also have to reset it to nullptr by hand. The setup hides what each test is about, and the teardown works only if control reaches the last lines of the body.

Control does not always get there. A failing gtest ASSERT returns from the test body, so everything after it is skipped. In MessagesToADestroyedWindowAreDropped, the ASSERT_NE on the first PostMessage comes before any DestroyWindow. If that PostMessage returned 0, the present test would return at once and leave w alive with record_proc as its procedure. The nested pump test indexes recorded()[2] and recorded()[3] before it clears the hook, so it probably checks the size with a fatal assertion first, and that assertion would skip the cleanup in the same way.

A leftover hook does more harm than a leftover window. The hook in the nested pump test captures w, posts message 2 to it when message 1 is recorded, and calls pump() when message 10 is recorded. Both recorded() and on_message() are shared by the whole process. Suppose the test stops early and a later test posts message 1 to its own recording window. The old hook then posts 2 to the old window, which is still alive and still records. The later test finds two records where it expects one, although nothing is wrong with the code it checks.

Scope-bound cleanup fits this exactly, so I introduce a small class, RecordingWindow. Its constructor creates the window and installs record_proc, and its destructor clears on_message() and destroys the window. With the same failing PostMessage, the test body still returns early, but the destructor runs on the way out and w is destroyed. When the tests pass, the outcome is the same as today. Each body still has a plain HWND named w, so the posts and the [w] captures stay as they are.

The shared PlatformTest fixture already creates a recording window and tears it down, and it is the obvious alternative. However, it also starts the sockets library with WSAStartup, which these tests do not need. In addition, gtest requires all tests of one suite to use the same fixture class, so these tests could not move to TEST_F under their present suite names unless the other tests in those suites moved too. A local object avoids both problems and can be created in the middle of a test, which the destroyed-window test needs for its second window.

I deliberately do not clear recorded() in the constructor, although that would save another line in each test. The destroyed-window test creates its second window after DestroyWindow(w) and then expects an empty record. If a faulty DestroyWindow delivered message 1 to record_proc on the spot, the record would hold one entry at that moment. A constructor that cleared the record would erase that entry, and the test would pass when it should fail. Each test therefore keeps its own recorded().clear() where its count begins.

The same test destroys its first window itself, so the destructor later calls DestroyWindow on a dead handle. That is safe, because DestroyWindow returns 0 for an unknown handle, and handles are never reused while the process runs. The second call therefore cannot hit the second window by accident. The destructor ignores the return value for this reason. The class cannot be copied, since a copy would destroy the window while the first object still uses it.

The order inside the destructor matters as well. The hook may hold the window's handle, so it is cleared before the window is destroyed, which is the order that the nested pump and wait fd tests follow by hand today. In the constructor I use EXPECT_NE for the handle and for the result of SetWindowLongA. A fatal assertion is not possible there, because ASSERT needs a function that returns void. This also adds a check: today these four tests ignore both results, and a failed setup would only show up later, as a refused post or missing records, or, in the destroyed-window test when only SetWindowLongA fails, not at all.

One detail changes in the nested pump test. The hook is now still installed during its final pump(), where it used to be cleared just before. The queue should be empty at that point, so the hook has nothing to react to. If a message were delivered a second time, record_proc would append it before it calls the hook, so the count would exceed 4 and "each message once" would still fail.

No separate test for the class seems necessary, because the four tests exercise it directly. They should go on pinning what they pin now: an empty record after the destroyed window's message is dropped, 11 and then 2 as the last two of four records in the nested pump, two records in the wait fd test, and both results of run_until.

@@ -28,6 +28,32 @@
   // anything but 5000 to this procedure.
   return CallWindowProcA(g_previous, h, msg, w, l);
 }
+
+// A message window with record_proc as its procedure, for as long as the object lives. The
+// destructor also clears the on_message() hook, and it runs even when a failed ASSERT ends the
+// test early. The record itself is left alone: a test clears it where its own count begins.
+class RecordingWindow {
+ public:
+  RecordingWindow() : hwnd_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr)) {
+    // EXPECT and not ASSERT, which cannot be used in a constructor.
+    EXPECT_NE(hwnd_, 0u);
+    EXPECT_NE(SetWindowLongA(hwnd_, GWL_WNDPROC, reinterpret_cast<intptr_t>(&record_proc)), 0);
+  }
+  ~RecordingWindow() {
+    // The hook may hold this window's handle, so it is cleared before the window goes.
+    on_message() = nullptr;
+    // A test may have destroyed the window itself. Handles are never reused, so this call then
+    // does nothing.
+    DestroyWindow(hwnd_);
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  const HWND hwnd_;
+};
 
 TEST(Windows, OnlyTheStaticClassExists) {
   HWND w = CreateWindowExA(0, "STATIC", "SOCKET_WINDOW", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
@@ -95,8 +121,8 @@
 }
 
 TEST(Windows, MessagesToADestroyedWindowAreDropped) {
-  HWND w = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<intptr_t>(&record_proc));
+  RecordingWindow window;
+  HWND w = window.hwnd();
   recorded().clear();
   ASSERT_NE(PostMessage(w, 1, 0, 0), 0);
   // Message 1 was accepted while the window lived and is still waiting. Destroying the window
@@ -105,16 +131,14 @@
   EXPECT_EQ(PostMessage(w, 2, 0, 0), 0);
   // The second window records too, so a leftover message 1 that reached it by mistake would show
   // up in recorded().
-  HWND w2 = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  SetWindowLongA(w2, GWL_WNDPROC, reinterpret_cast<intptr_t>(&record_proc));
+  RecordingWindow second;
   pump();
   EXPECT_TRUE(recorded().empty());
-  DestroyWindow(w2);
 }
 
 TEST(Pump, RunsWhatWaitsNowLeavesWhatIsPostedMeanwhileAndMayNest) {
-  HWND w = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<intptr_t>(&record_proc));
+  RecordingWindow window;
+  HWND w = window.hwnd();
   recorded().clear();
   // The hook acts while the pump is delivering, which is how this test posts and pumps from inside
   // a delivery.
@@ -135,12 +159,8 @@
   // The nested pump ran 11 and the 2 posted before it started.
   EXPECT_EQ(recorded()[2].msg, 11u);
   EXPECT_EQ(recorded()[3].msg, 2u);
-  // The hook outlives the test and holds this window's handle, so it is cleared before the window
-  // goes.
-  on_message() = nullptr;
   pump();
   EXPECT_EQ(recorded().size(), 4u) << "each message once";
-  DestroyWindow(w);
 }
 
 // The one-thread contract, checked in debug builds: a call that belongs to the pump thread
@@ -165,8 +185,8 @@
 }
 
 TEST(Pump, WaitFdIsReadableExactlyWhileWorkWaits) {
-  HWND w = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<intptr_t>(&record_proc));
+  RecordingWindow window;
+  HWND w = window.hwnd();
   recorded().clear();
   // Empties the queue first, so the check that follows starts with no work waiting.
   pump();
@@ -183,13 +203,11 @@
   pump();
   EXPECT_FALSE(probe::readable(wait_fd()));
   EXPECT_EQ(recorded().size(), 2u);
-  on_message() = nullptr;
-  DestroyWindow(w);
 }
 
 TEST(Pump, RunUntilReturnsWhenDoneOrAtTheTimeout) {
-  HWND w = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<intptr_t>(&record_proc));
+  RecordingWindow window;
+  HWND w = window.hwnd();
   recorded().clear();
   PostMessage(w, 9, 0, 0);
   // The 5000 ms are only an upper bound: the predicate turns true as soon as message 9 has been
@@ -197,7 +215,6 @@
   EXPECT_TRUE(run_until([] { return !recorded().empty(); }, std::chrono::milliseconds(5000)));
   // This predicate can never hold, so only the timeout ends the call and the result is false.
   EXPECT_FALSE(run_until([] { return false; }, std::chrono::milliseconds(10)));
-  DestroyWindow(w);
 }
 
 TEST(Pump, WatchedFdCallsBackFromThePump) {
